The sent-items fuzz target never exercises appending a result, although the program adds each send result to the status file that way. For inputs that contain entries, it should also check that an appended result reads back as one further entry, so that a broken append shows up as a finding.

The target reads the fuzzed status file into `items`, writes them to `g_CopyPath`, and compares what comes back in `again` field by field. That covers `Write` and `Read`, but `CSentItemsFile::Append` is not called. During a send run, each result reaches the file at once through `Append`, and the file is rewritten from the list only when the project is saved. A mistake in the appended line, such as one that joins the line before it, therefore goes unnoticed here.

I append to the copy at `g_CopyPath` rather than to the fuzzed status file. `Append` refuses symbolic links, and the status path leads to an in-memory file through `/proc/self/fd`, so it would be refused. The copy is a real file in the target's own folder. The appended item is `items.front()`, so its texts still come from the fuzzer. A local `CKeptFile` keeps every input independent of the previous one, which matters for reproducing a finding. The result goes into a separate vector, so `again` remains available for comparison.

The entry count must grow by exactly one whatever the texts hold, because a CR or LF is written as a blank and lines may be of any length. The field comparison is limited to texts that pass `IsClean`, since `Write` cuts a text to 255 bytes while `Append` keeps it whole. I compare the status text with `again.front().m_StatusText` instead of with the item's own, because an empty status is not expected to read back empty. Both lines come from the same item, so they should read alike. An input without entries has nothing to append and skips the block.

Take the status line `1,x,Fri,Sent`. Today it gives one item, and the target is satisfied once the copy reads back with that one entry. With the new check, the copy gets a second line and must read back as two entries, the last holding `x`, `Fri` and `Sent` with the same sent flag. If `Append` put its text on the end of the existing line, the count would stay at 1 and the size check would abort.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "platform/CKeptFile.h"
 #include "platform/TextEncoding.h"
 #include "project/CSentItemsFile.h"
 
@@ -83,6 +84,24 @@
           again[i].m_Time == item.m_Time && again[i].m_StatusText == status);
   }
 
+  // A result appended to the written file is one more entry at its end, which reads
+  // as the line written for the same item does.
+  if (!items.empty()) {
+    const CSentItem& item = items.front();
+    CKeptFile file;
+    std::string reason;
+    std::vector<CSentItem> appended;
+    Check(CSentItemsFile::Append(file, g_CopyPath, item, reason));
+    Check(CSentItemsFile::Read(g_CopyPath, appended));
+    Check(appended.size() == items.size() + 1);
+    // A long text is cut when the list is written, but appended whole.
+    if (IsClean(item.m_Address) && IsClean(item.m_Time) && IsClean(item.m_StatusText)) {
+      const CSentItem& last = appended.back();
+      Check(last.m_bSent == item.m_bSent && last.m_Address == item.m_Address &&
+            last.m_Time == item.m_Time && last.m_StatusText == again.front().m_StatusText);
+    }
+  }
+
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = bytes.find('\0');
   const std::string archive = nul == std::string::npos ? std::string() : bytes.substr(nul + 1);
